The progress line can show figures that are wrong. When the line is wider than the columns it gets, it is cut at the last column, even inside a number, so "ETA 1:23:19" can end up as "ETA 1:2". A time left of more than 99 hours appears as exactly "99:00:00", as if that were the estimate.

A field that does not fit completely should be left out, even if that leaves the line empty. A time left beyond 99 hours should read "over 99:00:00". Users plan around these figures. Lines that fit and shorter times should stay as they are.

Two separate places make the progress line state something untrue. The last step of `progressLine` is `fittingPart(line, columns)`, which keeps as much text as fits and knows nothing about what the text means. The other is `clockText`, which clamps the seconds to `LONGEST`, that is 99 hours, and then formats the clamped value like any other. In both cases the reader gets a well-formed time that is shorter than the real one, with no hint that anything is missing.

The cut does not need an unusually narrow terminal. Take 12345678 documents, 1234 of them rejected, and 123400000000 of 740270000000 bytes after 1000 seconds. The line is then " 16%  12345678 documents  12346 documents/s  123.4 MB/s  1234 rejected  ETA 1:23:19", which takes 83 columns. With 79 columns, the present code ends the line in "ETA 1:2". That looks like a finished value, and a cut in front of the last ":19" would look even more convincing. The same can happen to any other number in the line.

For the clamp, take 1 byte of 1000000 after one second. The estimate is 999999 seconds, more than 277 hours, yet `clockText` returns "99:00:00". The clamp itself has to stay, because it keeps the conversion to `unsigned long` within range and the text short. What is missing is a sign that the value is a limit. I compare the rounded seconds with `LONGEST` and put "over " in front when they are greater, so this input gives "over 99:00:00". Exactly 99 hours still gives "99:00:00", because there the figure is right.

For the cut, I want to drop a field as a whole instead of trimming it. The fields are separated by two blanks, while inside a field there is at most one, as in "300 documents". That makes the gap a reliable boundary, so I name it `GAP` and add a small helper, `wholeFields`, which starts from what `fittingPart` returns. If nothing is left over, or the rest begins with a gap, the cut is already behind a whole field and the part is returned unchanged. Otherwise the helper goes back to the end of the last gap in the part. In the 79-column example the line then ends after "1234 rejected" and its gap, without an ETA.

I considered removing only trailing digits, dots and colons from the cut text. That would avoid the false number, but it would leave a bare "ETA " behind and could still separate a number from its unit. Collecting the fields in a container and joining those that fit would also work, but it would change how the whole line is built for no further benefit. Keeping the line as one string also leaves the calculation of the room for the bar untouched.

One case needs care. The cut can fall between the two blanks of a gap, where the rest begins with only one blank. An existing test expects " 50%  300 documents " for 20 columns, including that trailing blank. The field before the cut is complete, so the helper accepts a part that ends in a blank when the rest begins with one. Going back to the previous gap there would lose a count that fits.

At the narrow end, if not even the first field fits, there is no gap to go back to and the result is empty. I prefer that to a fragment of a number, and it only concerns a handful of columns. A percentage below 10 is padded with two leading blanks, which the search can take for a gap; then just those blanks remain, which is harmless. The bar is not at risk, because it is only as wide as the room that the numbers leave.

Tests should pin down the 83-column line at 83 columns, where it is complete, and at 79, where it has no "ETA" at all. A width that ends right behind "1234" should not show that number without its unit. For the clock, one test at exactly 99 hours and one clearly beyond it fix the boundary. The existing expectation for 20 columns covers the cut inside a gap.

@@ -19,6 +19,7 @@
 constexpr std::size_t LEAST_WIDTH = 4;  // a shorter bar says nothing
 constexpr double MEGABYTE = 1e6;
 constexpr std::chrono::milliseconds REDRAW{100};
+constexpr std::string_view GAP = "  ";  // between two fields of the line, never within one
 
 double perSecond(double amount, std::chrono::duration<double> elapsed) {
   return elapsed.count() > 0 ? amount / elapsed.count() : 0;
@@ -36,17 +37,32 @@
   return '[' + std::string(full, '#') + std::string(width - full, '-') + "] " + percent;
 }
 
-/// "1:02:03", "2:03": hours only when there are any.
+/// "1:02:03", "2:03": hours only when there are any. What is longer than the longest time that is
+/// told exactly becomes "over 99:00:00".
 std::string clockText(double seconds) {
   constexpr double LONGEST = 99 * 3600.0;
-  const auto whole = static_cast<unsigned long>(std::clamp(std::ceil(seconds), 0.0, LONGEST));
+  const double rounded = std::ceil(seconds);
+  const auto whole = static_cast<unsigned long>(std::clamp(rounded, 0.0, LONGEST));
   char text[32];
   if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
   }
-  return text;
+  return (rounded > LONGEST ? "over " : "") + std::string(text);
+}
+
+/// The fields from the start of the line that fit as a whole; empty when not even the first does.
+/// A number that is cut reads as another one: "ETA 1:23:19" must not become "ETA 1:2".
+std::string_view wholeFields(std::string_view line, std::size_t columns) {
+  const std::string_view part = fittingPart(line, columns);
+  const std::string_view rest = line.substr(part.size());
+  if (rest.empty() || rest.substr(0, GAP.size()) == GAP) return part;
+  // Between the two blanks of a gap the field before it is whole as well.
+  if (!part.empty() && part.back() == ' ' && rest.front() == ' ') return part;
+  const std::size_t gap = part.rfind(GAP);
+  if (gap == std::string_view::npos) return {};
+  return part.substr(0, gap + GAP.size());
 }
 
 /// Columns of the terminal on standard error; a usual number when it does not say.
@@ -78,7 +94,7 @@
     const std::size_t room = columns - std::min(columns, line.size());
     line = bar(std::min(1.0, bytes / total), room) + line;
   }
-  return std::string(fittingPart(line, columns));
+  return std::string(wholeFields(line, columns));
 }
 
 Progress::Progress(std::ostream& out, bool on, std::uint64_t totalBytes)
